The crash reporter test starts the reporter once per child and looks at frames only through whole reports. A later start, which must replace the folder and the version, goes untested, and so does the rule that only addresses inside executable mappings are named. The 64-frame limit and the missing-maps case have no direct check, and neither does the private mode of the crash folder. Please cover these promises of the reporter, keeping all present checks. A mistake in any of them would otherwise surface only in a real crash, as a misplaced, mislabelled or misleading report.

In the present test, the forked child calls CrashReporter::start once with `folder` and version 2.5.0 (77), then raises the signal. The parent finds exactly one report and checks that the file is not readable by group or others. That covers the main path, but the header of the reporter promises more. Later calls to start replace the folder and the version, the folder is created with mode 0700, and writeFrames has precise rules about which frames it names and how many it writes. Nothing around these lines exercises those promises on their own.

The later start fits the existing data table better than a separate test. A second forking test would have to repeat the fork, the wait and the checks of the report. With a boolean column, the child can make an extra call to start before the usual one, and everything the parent already checks then applies to the later call as well. The three present rows pass false and behave as they do today. One new SIGABRT row passes true, because a single signal is enough to show the replacement.

The values of the earlier call matter. I give it the version 12.15.10 (1077), which is longer than 2.5.0 (77), and a folder whose path is longer than that of `folder`. A reporter that keeps these strings in fixed buffers, which is probable for code that runs in a signal handler, could leave the tail of the longer value behind. The report has to carry the shorter version, and it has to be in the later folder. The parent also checks that the earlier folder holds no crash-*.txt file. In the rows with one start that folder does not exist, so its listing is empty and the same check holds there too.

The folder mode belongs next to the check of the file mode. The present mask holds ReadGroup and ReadOther and is applied to the report file only. For the folder I use all six group and other bits, because the execute bit lets others enter a directory and the write bit lets them change its entries. Mode 0700 leaves nothing under that mask and passes, while 0755 leaves the read and execute bits of group and others and fails. The present lines would accept 0755 on the folder, since they never look at its mode.

For the frames, whole reports are a blunt instrument. The present check asks that the report contain " platform_test_crash+0x" somewhere, which says nothing about an address outside any code. A real backtrace offers no control over its addresses either. Since writeFrames is declared in the header and takes a descriptor, a maps descriptor and an array, I can call it directly in the test process with addresses that I choose.

I pass three frames together with an open /proc/self/maps: the address of a function in this test, the address of a local variable, and a null pointer. The first lies in an executable mapping of the test program, so its line must consist of an index, platform_test_crash and a hexadecimal offset. The stack address is in a mapping that maps does list, but one that is not normally executable, so its line must end in a question mark. This second frame catches a lookup that ignores the execute permission. The null pointer lies in no mapping and must end in a question mark too.

The other direct case passes -1 for maps and 65 copies of the same function address. Exactly 64 lines must come back, and each must end in a question mark, even though the address would be named if the maps were available. I choose 65 because it is the smallest count above the limit, so an error of one in the bound shows.

To collect the output I use a pipe. A line is short and there are at most 64 of them, so the output fits in the pipe's buffer and no second process or thread has to read while the writer runs. The write end is closed before reading, so readAll reaches the end of the data. If the pipe cannot be made or opened, the result is an empty list, and the size comparison in each test fails instead of passing silently.

I leave two details loose on purpose. The header does not say at which number the index starts, nor exactly how the offset is computed, so the tests accept any decimal index and any hexadecimal offset. The comment at the top of the file also needs a correction: the table will hold two rows for SIGABRT, so a child is forked per row and not per signal, and the direct calls to the frame writer deserve a mention.

@@ -1,9 +1,10 @@
 /*
- * Forks a child for each signal in the data table, starts the reporter there and raises the
+ * Forks a child for each row of the data table, starts the reporter there and raises the
  * signal, then works in the parent on what the child left behind. The wait status shows how the
  * child died, and the single text file in a temporary folder is checked for its permissions,
  * header and backtrace. The wait has to come before the folder is read, since the report is
- * written while the child is dying.
+ * written while the child is dying. The frame writer is also called directly, in the test process,
+ * with addresses inside and outside executable mappings.
  */
 #include "platform/CrashReporter.h"
 #include "support/TestEnv.h"
@@ -12,6 +13,21 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// The lines that the frame writer produces for `frames`; empty when the pipe fails. At most 64 short lines
+// fit in the pipe's buffer, so nothing has to read while they are written.
+static QStringList writtenFrames(int maps, const QVector<void*>& frames)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {};
+    CrashReporter::writeFrames(ends[1], maps, frames.constData(), int(frames.size()));
+    ::close(ends[1]);
+    QFile out;
+    if (!out.open(ends[0], QIODevice::ReadOnly, QFile::AutoCloseHandle))
+        return {};
+    return QString::fromUtf8(out.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 // A child process starts the reporter and dies of a signal; its report must say what happened and nothing
 // about the person.
@@ -24,16 +40,20 @@
     {
         QTest::addColumn<int>("sig");
         QTest::addColumn<QString>("name");
-        QTest::newRow("segmentation fault") << int(SIGSEGV) << "SIGSEGV (invalid memory access)";
-        QTest::newRow("abort") << int(SIGABRT) << "SIGABRT (aborted)";
-        QTest::newRow("bus error") << int(SIGBUS) << "SIGBUS (bus error)";
+        QTest::addColumn<bool>("startTwice");
+        QTest::newRow("segmentation fault") << int(SIGSEGV) << "SIGSEGV (invalid memory access)" << false;
+        QTest::newRow("abort") << int(SIGABRT) << "SIGABRT (aborted)" << false;
+        QTest::newRow("bus error") << int(SIGBUS) << "SIGBUS (bus error)" << false;
+        QTest::newRow("abort after a later start") << int(SIGABRT) << "SIGABRT (aborted)" << true;
     }
 
     void reportOnFatalSignal()
     {
         QFETCH(int, sig);
         QFETCH(QString, name);
+        QFETCH(bool, startTwice);
         QTemporaryDir state;
+        const QString earlierFolder = state.path() + QStringLiteral("/replaced-by-the-later-start/crashes");
         const QString folder = state.path() + QStringLiteral("/vimbokelve/crashes");
 
         const pid_t child = ::fork();
@@ -42,6 +62,9 @@
             // Started after the fork, so the handlers exist in the child alone and the test runner
             // keeps its own. If the raised signal did not kill the child, _exit(0) would end it
             // normally and WIFSIGNALED would be false in the parent.
+            // The earlier values are longer, so a rest of them would show in the report or its place.
+            if (startTwice)
+                CrashReporter::start(earlierFolder, QStringLiteral("12.15.10 (1077)"));
             CrashReporter::start(folder, QStringLiteral("2.5.0 (77)"));
             ::raise(sig);
             ::_exit(0);
@@ -57,6 +80,11 @@
         // The mask keeps two bits: mode 0600 leaves nothing and passes, 0640 leaves ReadGroup and
         // fails.
         QCOMPARE(reports.first().permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+        // The folder is closed to everyone but its owner: mode 0700 leaves nothing of this mask.
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                          | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        QCOMPARE(QFileInfo(folder).permissions() & others, QFile::Permissions());
+        QVERIFY(QDir(earlierFolder).entryInfoList({"crash-*.txt"}, QDir::Files).isEmpty());
         QFile file(reports.first().filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString report = QString::fromUtf8(file.readAll());
@@ -76,6 +104,30 @@
         QVERIFY(!report.contains(QDir::homePath()));
         QVERIFY(!report.contains(qEnvironmentVariable("USER", QStringLiteral("root"))));
     }
+
+    void onlyFramesInsideCodeAreNamed()
+    {
+        QFile maps(QStringLiteral("/proc/self/maps"));
+        QVERIFY(maps.open(QIODevice::ReadOnly));
+        // The stack is listed in the maps, but not as executable; the null pointer is in no mapping.
+        int onStack = 0;
+        void* const code = reinterpret_cast<void*>(&writtenFrames);
+        const QStringList lines = writtenFrames(maps.handle(), {code, &onStack, nullptr});
+        QCOMPARE(lines.size(), 3);
+        static const QRegularExpression named(QStringLiteral("^#\\d+ platform_test_crash\\+0x[0-9a-f]+$"));
+        QVERIFY2(named.match(lines.at(0)).hasMatch(), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).endsWith(QStringLiteral(" ?")), qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(2).endsWith(QStringLiteral(" ?")), qPrintable(lines.at(2)));
+    }
+
+    void framesWithoutMapsStopAtTheLimit()
+    {
+        void* const code = reinterpret_cast<void*>(&writtenFrames);
+        const QStringList lines = writtenFrames(-1, QVector<void*>(65, code));
+        QCOMPARE(lines.size(), 64);
+        for (const QString& line : lines)
+            QVERIFY2(line.endsWith(QStringLiteral(" ?")), qPrintable(line));
+    }
 };
 
 QTEST_MAIN(CrashTest)
